Every test in the run kinds tests repeats the whole platform and run component registration, although the registry is already full after the first one. In a full run, this work should happen once for ordinary test set-up, and each test must still be able to run alone. That registration can safely run again is only exercised by accident today, so it should get a check of its own.

RegisterAll calls RegisterPlatformComponents and RegisterRunComponents unconditionally, and its comment says that each test calls it first. Registry::Register allocates a new ComponentKind and runs the kind's Describe every time, which fills the field list with its names and std::function accessors again. For every test after the first in a process, that work only describes kinds the registry already holds. The cost per test is probably small, but it grows with each new case and with each new kind. The boot header also describes the platform registration as something done once per process.

I want RegisterAll to do the work on its first call and return straight away on later ones. A function-local static fits, because it is initialised on first use: a test run alone still fills the registry, and no test has to depend on another having run. A gtest environment or a suite-level set-up could do the same, but it would either need wiring outside these tests or have to be repeated for the parameterised suite. Keeping the call at the top of each test leaves the tests as they are. The registry offers no operation that removes a kind, so a filled registry stays filled for later tests.

There is one thing to preserve. The present comment says that registration happens several times in one process and has to tolerate that, so the repeated calls are an implicit check. If I only added the static, that coverage would disappear. I therefore keep the unconditional registration in a helper, RegisterKinds, and add a test that calls RegisterAll and then RegisterKinds. Even when this test runs alone, the registration runs twice in its process, which today depends on several tests sharing a process.

That test should pin down what a careless second registration could spoil. DestroyRoom has the three fields ThisRoom, NextRoom and Last, so its field list must still have size 3; a list that was appended to would have 6. The plain fixture must still load with an empty problem list. A DestroyRoom that sets ThisRoom to "@plain" but has neither NextRoom nor Last must still be refused with "NextRoom: empty, and Last is not set", which shows that the kind's load-time check survives too. I look the kind up only after the second registration, because a pointer taken earlier might refer to an entry that has since been replaced.

As an example, take two ordinary tests in one process. Today their two RegisterAll calls run both registration functions twice; with the static, the second call does nothing and each function runs once. A single test in its own process runs each function once in both versions. The new test deliberately adds one more full registration, so the number of registrations in a full run no longer depends on how many cases there are. The comment above RegisterAll has to change as well, since its remark about repeated registration would no longer be true of that function.

@@ -22,12 +22,19 @@
 // Checks the component kinds that scene files are read against. One test looks each listed kind up
 // in the Registry and compares its field names with a literal list. The others write scene text to
 // a temporary file, load it into a fresh World and look at the problems LoadSceneFile reports.
-// Both depend on a filled registry, so each test calls RegisterAll first and can run alone; in a
-// full run the registration therefore happens several times in one process and has to tolerate
-// that.
-void RegisterAll() {
+// Both depend on a filled registry, so each test calls RegisterAll first and can run alone.
+
+// The whole registration, run on every call. Only the test of repeated registration calls it
+// directly.
+void RegisterKinds() {
   RegisterPlatformComponents();
   RegisterRunComponents();
+}
+
+// Fills the registry on the first call in a process and does nothing on later ones: describing
+// every kind again for each test would only rebuild what the registry already holds.
+void RegisterAll() {
+  [[maybe_unused]] static const bool registered = (RegisterKinds(), true);
 }
 
 // The position of a name in `fields` matters as much as the name, since the lists are compared as
@@ -133,6 +140,22 @@
   EXPECT_EQ(Problems(SceneWith("")), std::vector<std::string>{});
 }
 
+// RegisterAll registers once, so the second registration is made here on purpose. The kind is
+// looked up after it, since an entry found earlier may have been replaced.
+TEST(RunKinds, RegisteringAgainLeavesThemUsable) {
+  RegisterAll();
+  RegisterKinds();
+  const ComponentKind* kind = Registry::Get().Find("DestroyRoom");
+  ASSERT_TRUE(kind);
+  // ThisRoom, NextRoom and Last, not a list that grew with the second registration.
+  EXPECT_EQ(kind->fields.size(), 3u);
+  EXPECT_EQ(Problems(SceneWith("")), std::vector<std::string>{});
+  // The kind's load-time check is still there too.
+  auto problems =
+      Problems(SceneWith(R"(,{"id": "sw", "components": [{"type": "DestroyRoom", "ThisRoom": "@plain"}]})"));
+  EXPECT_TRUE(Mentions(problems, "NextRoom: empty, and Last is not set")) << ::testing::PrintToString(problems);
+}
+
 // `name` becomes part of the test's name, so it must be unique and hold only letters and digits.
 struct BadCase {
   const char* name;
